The normal scan in the kernel fallback tests inherits DZ_TEST_KERNEL_WITHOUT from the environment that starts the tests, so the reference run may itself withhold features. A normal scan should run with none withheld, whatever that environment says, and a test should check this.

scan() puts DZ_TEST_KERNEL_WITHOUT into env only when withheld is non-empty. For a normal run the map therefore says nothing about the variable. runCli applies env on top of the test's own environment, and DZ_TEST_KERNEL_WITHOUT is not among the few variables it always clears. A value exported in the shell or job that starts the tests thus reaches the run that should have every feature.

Suppose the tests are started with DZ_TEST_KERNEL_WITHOUT=all. Today scan("", false) leaves env empty, the program sees "all", and the reference sketch file probably comes from the fallbacks. Comparing the fallbacks with it would then show little, and nothing would reveal that. The traced normal run would fail instead, with messages such as "aio is not used in the normal run", which blame the program for a setting of the caller. With the new lines, the same call asks runCli to remove the variable, so the program sees no value. scan("aio", false) still passes "aio", as it does now.

runCli already has a marker value, "\x01UNSET", that removes a variable, so I use it in scan(), where both kinds of run get their environment. Setting the variable to an empty string would rest on how the program reads an empty value, which I would have to check. Clearing it once for the whole test process would also work, but it would leave scan() dependent on setup done elsewhere.

To pin this down, the traced normal run is the right place, because its checks already require each feature to be used. I set the variable to "all" in the test's own environment just before that scan and put the previous state back right after it, whether the variable was set or absent. If the removal in scan() were lost, those checks should then fail on any machine where strace can trace. The value has to be copied before setenv, since the pointer from getenv may not stay valid. Afterwards, the pointer is only compared with nullptr.

@@ -61,7 +61,9 @@
       EXPECT_TRUE(scantest::evict(input_));
     }
     std::map<std::string, std::string> env;
-    if (!withheld.empty()) env["DZ_TEST_KERNEL_WITHOUT"] = withheld;
+    // The program inherits the test's own environment: a normal run has to
+    // remove the variable, or it withholds what the caller of the tests set.
+    env["DZ_TEST_KERNEL_WITHOUT"] = withheld.empty() ? "\x01UNSET" : withheld;
     std::vector<std::string> args = {"scan", "--input", input_, "--sketch", "img.dat"};
     std::string binary;
     if (!tracer.empty()) {
@@ -122,7 +124,18 @@
     }
     return false;
   };
+  // The normal run has every feature even when the tests themselves are
+  // started with all of them withheld.
+  const char* const variable = "DZ_TEST_KERNEL_WITHOUT";
+  const char* const inherited = std::getenv(variable);
+  const std::string before = inherited != nullptr ? inherited : "";
+  ASSERT_EQ(::setenv(variable, "all", 1), 0);
   const std::string normal = dztest::readFile(scan("", false, strace) + "/trace");
+  if (inherited != nullptr) {
+    ASSERT_EQ(::setenv(variable, before.c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(::unsetenv(variable), 0);
+  }
   for (const Call& c : uses) EXPECT_TRUE(has(normal, c)) << c.feature << " is not used in the normal run";
 
   for (const Call& c : uses) {
